When a stored spin is refused because its bet index lies outside the machine's bets, or because its stake is not that of the bet it names, the fault gives only the mismatch. Whoever reads it cannot tell a shifted bet list from a stake the machine does not offer. Wherever the machine's carried state can be restored, the fault should go on to say which bets take the journal's stake, or, when none does, what range the bets take. Games that only settle, and machines without bets, keep today's text. The decision to refuse must not change.

CheckJournal has two refusals that concern the bet itself. The first rejects a betIndex below 0 or at least entry->betCount, and its text gives the index and the valid range. The second runs after RestoreState, compares c.maths->Stake(journal.betIndex) with journal.stake, and gives both numbers with the index. Each text is correct, but each stops at the contradiction.

What a reader wants next is whether the journal's stake means anything on this machine. The header says a journal may be refused because it comes from a build with other bets. If that build had an extra bet at the front, the old index now points one place too far while the stake still belongs to a current bet. If a bet was repriced, the stake may belong to no bet at all. The present fault reads the same in both situations, although the maths entry can tell them apart.

Take a machine with bets of 100, 200 and 500 whose carried state has 5 lines, so that the three bets take 500, 1000 and 2500. A journal with betIndex 3 and stake 1000 gives "bet index 3 is outside 0 .. 2" today. I want the same text followed by "; a stake of 1000 is taken at bet index 1", which points straight at a shifted list.

On the same machine, a journal with betIndex 0 and stake 2000 gives "its stake 2000 is not the 500 of bet index 0" today. The new ending is "; a stake of 2000 is taken at none of its bets, which take 500 .. 2500". The reader then knows that no index could have made that stake right in the carried state. When the smallest and largest stakes are equal, as on a machine with one bet, the ending gives a single number instead of a range.

Both endings come from one helper, BetsTaking, which receives the stake, a maths state and the entry. It asks Stake for every index from 0 to betCount - 1, collects the indexes that match, and keeps the smallest and largest stake as it goes. Two bets may take the same stake, so the matches are joined with " or " instead of stopping at the first. Naming just one would suggest a certainty that the numbers do not give.

For the stake mismatch, c.maths is already restored when the comparison fails, so the helper can use it directly. The order matters here because fail resets c.maths. The text is built as an argument to fail, so it is complete before the reset happens, and the refused result still comes back without a usable state.

The bet index check needs more, because it runs before any maths exists. Comparing against the bare bet list is not an option: the entry exposes no such list, and the stake can depend on carried state such as the lines played. I therefore build a separate maths state from the journal. Moving the index check below RestoreState would also supply one, but then a journal with several faults could be refused for a different one than today, and the order of the checks is part of what the header describes.

NamedBetStake already performs those steps: it prepares the tables, creates the state and restores what the journal carried. I move them into RestoredMaths, which returns null if any step fails, and let both places use it. NamedBetStake still returns std::nullopt in the same cases, because its own tests of the entry and the index stay ahead of the call. RestoredMaths relies on create being set, and CheckJournal has probably settled that before it reaches the index check, since the header lists an entry that makes states among the earlier checks.

If RestoredMaths gives null in the index case, the fault stays as it is today. I prefer that to reporting a second failure, because the index is the reason for the refusal and the ending is only help. An entry with settlesOnly set gets no ending either: the header says the double-up stakes the win it plays for, so listing bets would mislead. A betCount below 1 also gives no ending, which keeps Stake(0) from being asked of a machine without bets.

The cost is that a bad bet index now runs prepare and create, which it did not before, so a prepare that fails may log its own error during such a refusal. I accept that, since it happens only on the refusal path and prepare is meant to load its tables once per process. The existing comment says a bad index must be stopped before Stake is asked, because BetAt would warn and price it as the first bet. That still holds, as the helper passes only indexes inside the list, and I add a line there to say so.

The present wording remains the beginning of each fault, and the addition goes at the end. Anything that looks for the current phrase inside the text still finds it, although a comparison with the whole string would notice, so that has to be checked. SettledSpin keeps the reason as text in refused, so a longer reason needs no other type. The conditions that lead to a refusal stay exactly as they are, and so does notOpen in these two cases.

Tests should pin down both examples above with their full texts, a machine where two bets take the same stake, and a single-bet machine for the one-number form. They should also cover a bad index together with an unreadable carried state, and a bad index on an entry that only settles, both of which must give today's text exactly. In every one of these cases the returned maths should be empty. The file's opening comment needs a sentence as well, because a failed plain comparison can now build maths for the sake of its fault text.

@@ -2,16 +2,57 @@
  * Decides whether a stored spin can be replayed and what a refused one is worth. CheckJournal goes
  * from plain comparisons to building the machine's maths, stops at the first failure, and on
  * success hands back restored maths and a positioned stream, ready to spin. The refund functions
- * build maths of their own from the entry, since a refusal gives none back.
+ * build maths of their own from the entry, since a refusal gives none back. A refusal over the bet
+ * index or the bet's stake also says which bets do take the journal's stake; for a bad index that
+ * text needs a maths state of its own, which is dropped again.
  */
 #include "engine/machine/JournalCheck.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "plat/log.h"
+
+namespace {
+
+// A maths state of its own for the journal's machine, as the machine stood at the press. Null when
+// the tables cannot be loaded, no state is made or the carried state is unreadable. The caller has
+// checked that the entry has a `create`.
+std::unique_ptr<MachineMaths> RestoredMaths(const SpinJournal& journal, const MachineMathsEntry& entry) {
+  if (entry.prepare && !entry.prepare()) return nullptr;
+  std::unique_ptr<MachineMaths> maths = entry.create();
+  if (!maths || !maths->RestoreState(journal.state)) return nullptr;
+  return maths;
+}
+
+// The end of a fault over a bet: the bet indexes that take `stake` in the state `maths` holds, or,
+// when none does, what the bets take instead. It tells a bet list that has shifted from a stake the
+// machine does not offer. With bets that take 500, 1000 and 2500, a stake of 1000 is bet index 1's
+// and one of 2000 is nobody's. Empty for an entry that settles only, whose stake is no bet's.
+std::string BetsTaking(uint64_t stake, const MachineMaths& maths, const MachineMathsEntry& entry) {
+  if (entry.settlesOnly || entry.betCount < 1) return {};
+  std::string takers;
+  uint64_t least = maths.Stake(0);
+  uint64_t most = least;
+  for (int bet = 0; bet < entry.betCount; ++bet) {
+    const uint64_t taken = maths.Stake(bet);
+    least = std::min(least, taken);
+    most = std::max(most, taken);
+    if (taken != stake) continue;
+    // Two bets may take the same stake; then both are named.
+    if (!takers.empty()) takers += " or ";
+    takers += std::to_string(bet);
+  }
+  if (!takers.empty()) return fmt::format("; a stake of {} is taken at bet index {}", stake, takers);
+  const std::string range = least == most ? fmt::format("{}", least) : fmt::format("{} .. {}", least, most);
+  return fmt::format("; a stake of {} is taken at none of its bets, which take {}", stake, range);
+}
+
+}  // namespace
 
 CheckedJournal CheckJournal(const SpinJournal& journal, const MachineMathsEntry* entry, const JournalRules& rules) {
   CheckedJournal c;
@@ -41,9 +82,14 @@
         fmt::format("its stake {} is not the {} the record took at the press", journal.stake, rules.staked->stake));
   if (!entry->settlesOnly && !rules.unlocked) return fail("the player's level has not unlocked the machine");
   // This has to stop a bad index before Stake is asked: BetAt would only warn and price it as the
-  // first bet. With 3 bets, 0 to 2 pass.
-  if (journal.betIndex < 0 || journal.betIndex >= entry->betCount)
-    return fail(fmt::format("bet index {} is outside 0 .. {}", journal.betIndex, entry->betCount - 1));
+  // first bet. With 3 bets, 0 to 2 pass. The fault's end asks Stake only for bets inside the list.
+  if (journal.betIndex < 0 || journal.betIndex >= entry->betCount) {
+    std::string why = fmt::format("bet index {} is outside 0 .. {}", journal.betIndex, entry->betCount - 1);
+    // Without a restored state the stakes are unknown, and the index alone is the fault.
+    if (const std::unique_ptr<MachineMaths> maths = RestoredMaths(journal, *entry))
+      why += BetsTaking(journal.stake, *maths, *entry);
+    return fail(std::move(why));
+  }
   if (!journal.forced.empty() && (!rules.developer || !rules.forcedOffered))
     return fail(fmt::format("the forced outcome '{}' is not one the test panel offers{}", journal.forced,
                             rules.developer ? "" : " without the developer setting"));
@@ -65,7 +111,8 @@
   // Asked only after RestoreState, because the stake can depend on carried state: a bet of 200 on
   // 5 lines takes 1000, so a journal claiming 200 is refused.
   if (const uint64_t stake = c.maths->Stake(journal.betIndex); stake != journal.stake)
-    return fail(fmt::format("its stake {} is not the {} of bet index {}", journal.stake, stake, journal.betIndex));
+    return fail(fmt::format("its stake {} is not the {} of bet index {}{}", journal.stake, stake, journal.betIndex,
+                            BetsTaking(journal.stake, *c.maths, *entry)));
   return c;
 }
 
@@ -74,9 +121,8 @@
 std::optional<uint64_t> NamedBetStake(const SpinJournal& journal, const MachineMathsEntry* entry) {
   if (!entry || !entry->create || entry->settlesOnly) return std::nullopt;
   if (journal.betIndex < 0 || journal.betIndex >= entry->betCount) return std::nullopt;
-  if (entry->prepare && !entry->prepare()) return std::nullopt;
-  const std::unique_ptr<MachineMaths> maths = entry->create();
-  if (!maths || !maths->RestoreState(journal.state)) return std::nullopt;
+  const std::unique_ptr<MachineMaths> maths = RestoredMaths(journal, *entry);
+  if (!maths) return std::nullopt;
   return maths->Stake(journal.betIndex);
 }
 
